ParseDateTime reads a date only in the regional format it is given. A text such as "2014-12-27 12:00" is therefore rejected under the day-first format with dots, although it can mean only one day. Callers that replace an empty result with 0 then silently end up with no date. Please accept ISO 8601 dates with a four-digit year and two-digit month and day in any regional format, alone or followed by a time after blanks or a "T". Texts that are valid today must keep their present value, and impossible dates must still give an empty result.

ParseDateTime makes two attempts today. The first is ScanDate with the caller's format, optionally followed by blanks and ScanTime. If that fails, the fields are reset, the cursor returns to position zero, and ScanTime reads the whole text as a time on the origin day. Neither attempt knows any date notation other than the one in `format`, so a year-first date with hyphens is accepted only when the user's format happens to be written that way.

This matters because of what callers do with an empty result. The inventory code passes a field that contains a blank to ParseDateTime and applies `value_or(0)`, and 0 means "no date" in this program. An ISO date in such a field is therefore not reported as an error; the date simply disappears. ISO dates are also the one notation I can accept without guessing, because the four-digit year in front settles the order of the fields.

The regional reading has to stay first. With a day-first format that uses '-' as its separator, "0012-11-27" is a valid text today and gives 12 November 2027. An ISO attempt made first would turn it into a day in the year 12. So I try ISO only when the regional reading yields no valid value, and everything that is read successfully as a regional date keeps its result.

That same format shows why testing the scan alone is not enough. For "2014-12-27" the regional scan succeeds, with day 2014, month 12 and year 2027, and only EncodeDateTime rejects it. The present code returns that empty result at once. I need to encode the regional fields, return the value if there is one, and otherwise continue with ISO. However, a regional date that is out of range must not go on to the time-only attempt. If a format uses '.' for both separators, "12.30.15" is a date with month 30 and is rejected today, and it should not suddenly become half past twelve. A flag that remembers the regional scan result prevents this.

I could call ScanDate again with a RegionalDateFormat set to year-month-day and '-', but that scan also takes short numbers and widens two-digit years. "14-12-27" would then be accepted under a dotted format, and there the order really is a guess. I prefer a separate scanner that demands exactly four, two and two digits. Number already reports how many digits it read, so a small FixedNumber on top of it is enough.

For the time I reuse ScanTime with ':' as the separator, whatever the regional one is. That keeps optional seconds and milliseconds, and it also tolerates a plain AM or PM, which does no harm. A single 'T' or at least one blank must stand before the time. A trailing "Z" or an offset still makes the parse fail, because ScanTime requires the end of the text. That is right here, since the program's date values are local time and dropping a zone would shift the moment silently.

With the dotted day-first format, "2014-12-27 12:00" gives an empty result under the present code and 42000.5 afterwards. "2014-12-27T12:00" gives the same 42000.5, and "2014-12-27" alone gives 42000. "2014-02-30" matches the ISO pattern, but EncodeDateTime rejects it, so the result stays empty.

Tests should pin down those four inputs, and "2014-12-27" under a day-first format with hyphens. They should also check that "0012-11-27" keeps its regional meaning there, that "14-12-27" and "2014-12-27T12:00Z" are rejected under the dotted format, and that "12.30.15" stays empty when both separators are dots. The opening comment describes the order of attempts, so it has to mention the ISO step as well.

@@ -3,7 +3,8 @@
  * text in a regional format. EncodeDateTime range-checks the fields, counts days from the origin
  * with DaysFromCivil and adds the time of day as a fraction; DecodeDateTime rounds to the
  * millisecond and reverses this with CivilFromDays. ParseDateTime trims the text and runs a
- * Scanner cursor through ScanDate and ScanTime; if that fails it restarts at position zero for a
+ * Scanner cursor through ScanDate and ScanTime; if that gives no valid date it restarts at
+ * position zero for an ISO 8601 date, which is accepted in every regional format, and then for a
  * time alone. Parsed fields always go through EncodeDateTime, so the scanners need not check
  * ranges.
  */
@@ -84,6 +85,11 @@
         }
         if (digitsRead) *digitsRead = n;
         return n > 0 && (AtEnd() || !std::isdigit(static_cast<unsigned char>(s_[i_])));
+    }
+    // Exactly count decimal digits, leading zeros included.
+    bool FixedNumber(int& value, int count) {
+        int digits = 0;
+        return Number(value, count, &digits) && digits == count;
     }
     bool Word(const std::string& w) {
         // i_ never passes s_.size(), so the subtraction cannot wrap.
@@ -140,6 +146,20 @@
     // Any text left after the time makes the whole parse fail.
     return sc.AtEnd();
 }
+
+// "2014-12-27", "2014-12-27 12:00" or "2014-12-27T12:00", whatever the regional format is. The
+// digit counts are fixed: "14-12-27" could be meant in another order and is not accepted.
+bool ScanIsoDateTime(Scanner& sc, DateTimeParts& p) {
+    if (!sc.FixedNumber(p.Year, 4) || !sc.Char('-')) return false;
+    if (!sc.FixedNumber(p.Month, 2) || !sc.Char('-')) return false;
+    if (!sc.FixedNumber(p.Day, 2)) return false;
+    if (sc.AtEnd()) return true;
+    if (!sc.Char('T') && !sc.SkipBlanks()) return false;
+    RegionalDateFormat iso;
+    iso.TimeSeparator = ':';
+    // A zone such as "Z" is left over after the time and fails: date values are local time.
+    return ScanTime(sc, iso, p);
+}
 }  // namespace
 
 std::optional<double> EncodeDateTime(const DateTimeParts& p) {
@@ -177,14 +197,23 @@
     Scanner sc(trimmed);
     DateTimeParts p;
     // A time after the date needs at least one blank before it.
-    bool ok = ScanDate(sc, format, p) && (sc.AtEnd() || (sc.SkipBlanks() && ScanTime(sc, format, p)));
-    if (!ok) {  // a time alone is a time on the origin day
-        // ScanDate may have filled some fields before failing, so they are reset to the origin
-        // day.
-        p = DateTimeParts{};
-        sc.Reset(0);
-        if (!ScanTime(sc, format, p)) return std::nullopt;
-    }
+    const bool regional = ScanDate(sc, format, p) && (sc.AtEnd() || (sc.SkipBlanks() && ScanTime(sc, format, p)));
+    // The regional reading wins: with day-first order and '-', "0012-11-27" is 12 November 2027.
+    if (regional) {
+        if (const auto value = EncodeDateTime(p)) return value;
+    }
+    // A failed attempt may have filled some fields, so they are reset to the origin day before
+    // each new one.
+    p = DateTimeParts{};
+    sc.Reset(0);
+    if (ScanIsoDateTime(sc, p)) return EncodeDateTime(p);
+    // A regional date out of range is not read again as a time: with '.' as both separators
+    // "12.30.15" is a wrong date.
+    if (regional) return std::nullopt;
+    // A time alone is a time on the origin day.
+    p = DateTimeParts{};
+    sc.Reset(0);
+    if (!ScanTime(sc, format, p)) return std::nullopt;
     return EncodeDateTime(p);
 }
 
